When the solution search gives up at its bound with none or one found, the puzzle record in the JSON Lines still reports that number as final, and names a lone grid as the solution. Both fields should be null then, so programs don't mistake an unfinished search for a verdict.

In write_json_trace, the puzzle record copies explanation.solutions.count straight into "solutions" and names a grid under "solution" whenever that count is 1. SolutionCount also carries cut_short, which is set when the node bound ended the search first, and count is then only what had been found so far. These lines never read cut_short, so a partial count is written exactly like a proven one.

Take a search that stops at the bound with count 1 and cut_short true. The record now says "solutions":1 and gives the 81 digits, which a reader takes to mean that the puzzle has exactly one solution, although a second may exist. With count 0 and cut_short true it says "solutions":0, which claims that the puzzle is unsolvable. Under the new lines both cases give null for both keys. A finished search with count 1 still gives 1 and its grid.

I decide once whether the count is settled and derive both keys from that answer, so they cannot contradict each other. Nulling only "solution" would leave "solutions":1 or "solutions":0 making the false claim. A separate key for the cut-short state would change every puzzle record and would still mislead a reader that ignores it. Null fits because or_null already keeps a key in the record when its value is absent, and it writes a real 0 as 0. That matters here, because a proven count of 0 must stay distinct from an unknown one. A count of 2 means two or more, so it holds whether or not the search was cut short, and I leave it as a number.

A test should pin down counts 0 and 1 with cut_short set, the same counts without it, and count 2 with it set. Explanation is plain data, so a test can set its solutions member directly instead of looking for a puzzle that exhausts the bound. The web page also gets its records from write_json_trace, so whatever reads "solutions" there still has to be checked for how it treats null.

@@ -335,6 +335,13 @@
   return object;
 }
 
+// The number of solutions where the search settled it: 0, 1, or 2 for two or more. A search that
+// was cut short with fewer than two found may have missed some, so its count settles nothing.
+std::optional<int> settled_solution_count(const SolutionCount& solutions) {
+  if (solutions.cut_short && solutions.count < 2) return std::nullopt;
+  return solutions.count;
+}
+
 // Keeps the key in the record when there is no value. It tests for presence and not for truth, so
 // 0 and false are written as themselves.
 template <typename T>
@@ -393,9 +400,12 @@
   nlohmann::ordered_json puzzle;
   puzzle["type"] = "puzzle";
   puzzle["puzzle"] = grid_digits(explanation.puzzle);
-  puzzle["solutions"] = explanation.solutions.count;
-  // With no solution or more than one there is no single grid to name, so the key holds null.
-  puzzle["solution"] = explanation.solutions.count == 1
+  // Null when the search was cut short before it could tell.
+  const std::optional<int> solution_count = settled_solution_count(explanation.solutions);
+  puzzle["solutions"] = or_null(solution_count);
+  // With no solution or more than one there is no single grid to name, and one found by a search
+  // that was cut short may not be the only one, so the key holds null in these cases.
+  puzzle["solution"] = solution_count == 1
                            ? nlohmann::ordered_json(grid_digits(explanation.solutions.solution))
                            : nlohmann::ordered_json(nullptr);
   write_json_line(out, puzzle);
